An import that does not go through can still change the sale invoice. When the cashier closes the document choice without picking, or the read fails or is refused, the invoice stays linked to the requested pre-invoice, so the save can mark the wrong one. An error while the lines are being shown leaves part of the document behind. Prices, line totals and the resulting invoice total are not checked on import either. An abandoned or failed import should leave the lines, discount, sum, note and link as they were, and unstorable amounts should refuse the document. A pre-invoice without lines must still be linked.

FillFactor sets preFactorCode_ almost as its first act, before it looks anything up. The comment beside that line explains one deliberate case: the link is set whether or not the pre-invoice has lines, because the save marks it. The assignment, however, cannot tell that case from an import that never happens. By the time the routine knows the outcome, the link has already moved.

Three ways out of the routine are affected. The connection may not open, in which case finish() runs and the routine returns. The cashier may close the choice dialog, which leaves chosen at -1. Or a RuntimeError may be raised, for example by RequireStorableQuantity, and end in the catch. In each of these cases nothing is copied, yet preFactorCode_ holds the number that was asked for.

Take an invoice that already carries the lines of pre-invoice 5, so preFactorCode_ is 5. The cashier asks for number 7, two pre-invoices share it, and the cashier closes the dialog. Under the present lines the link is now 7, although no line of 7 is on the invoice. The save then probably marks 7 as used and leaves 5 open. With the link taken only at the end, it is still 5 after the dialog closes.

I could save the old value and put it back on every failing exit, but that means one more thing to remember at each return. Setting the link where the import succeeds is simpler. There are two such points: when Documents answers with an empty list, and after the reading has ended with done true. A small lambda, linkPreInvoice, holds the kind test and the same nearbyint conversion as today, so both points do the same thing.

The empty-list case has to keep its behaviour, since the comment states it as intended. A pre-invoice 9 with no lines to copy therefore still gives preFactorCode_ 9, just before finish(). I also call the lambda when done is true but read is empty, which could happen if the lines disappear between the two connections. That is again a pre-invoice without lines, so it deserves the same answer.

The second weakness is in what the import accepts. The comment promises that a document comes in whole or not at all, but the reading loop checks only line.qty. The price, the line total and the total of the whole invoice go unchecked. The declaration of LineFits says that lines entered at the till are held to a storable quantity, line and invoice total, so an imported line is treated more leniently than a typed one.

The invoice total is the case most likely to matter, because a document that was fine on its own may be too much on top of the lines already entered. Suppose the invoice totals 900,000,000,000,000 and the document has one line of quantity 1 at 200,000,000,000,000 without tax. The sum is 1,100,000,000,000,000, which has sixteen digits, while the largest stored amount has fifteen. Today that line is appended, and the trouble probably only shows at the save. With the check it is refused before anything is appended.

For this I start invoiceTotal from lines_.Total() and add each line's Total() as it is read. RequireStorable then takes the price, the line total and the running total together. It belongs next to the quantity check, inside the reading body, because at that point read is only a local vector and a refusal costs nothing. The quantity check stays first, so a document with a bad quantity is still refused for its quantity.

I do not use LineFits itself here. It judges one line against lines_ and answers with a message and a bool, whereas the import has to judge a whole document before any of it is in lines_. RequireStorable raises, which suits a body run by RunOnConnection: the connection is closed first and the error then reaches the existing catch. According to its declaration, the error reporters show this refusal as PriceAccepted does and log nothing, so ReportError should need no special case.

The third weakness is in the filling loop. Each line is appended to lines_ and then shown, and the catch only resets fillingGrid_ before it reports and returns. If the grid raised an error on the third line, three lines would remain in lines_ without the document's discount, and finish() would not recompute the totals. I consider such an error unlikely, but the catch already allows for one here, and the promise of whole or nothing should hold for it too.

So I keep a copy of lines_, the grid's row count, the height of its last row and the three box texts before filling. An inner catch puts them back and raises the error again for the outer catch to report. The order in the grid matters. Since the loop sets row + 2 rows for line number row, the grid has a blank row below the last line, and the first imported line is written into it. SetRows keeps the text of the rows that remain, so I shrink the grid to the heading and the old lines first, and only then grow it back to rowsBefore.

The boxes are restored while fillingGrid_ is still true, just as they are written during a normal import, and the outer catch clears the flag afterwards. On the successful path the same lines, rows and texts are written in the same order as now. The only difference there is that the link is set after them and not before. I expect nothing that runs in between to read preFactorCode_, but the handlers of the discount and sum boxes are worth a quick look to confirm it.

Tests should pin the link first. With SetPreFactorCode(5) and two pre-invoices sharing number 7, an unanswered choice leaves PreFactorCode() at 5, while picking one gives 7. A pre-invoice without lines still sets the link. A document with an unstorable quantity leaves both the link and Lines() alone. For the amounts, a document that fits by itself but not on top of the invoice's lines should leave Lines().Count() and the discount, sum and note texts unchanged, and the same document should still import into an empty invoice.

@@ -3,6 +3,8 @@
 // number), or a warehouse request of one of this installation's catalogues. The
 // statements and the catalogue check are DocumentKinds'; when several documents share
 // the number, the cashier chooses one of them (the latest is offered), never all.
+// An import that is given up, refused or fails leaves the invoice's lines and its link
+// to a pre-invoice as they were.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -45,8 +47,12 @@
 
 void frmSale::FillFactor(double number, double kind) {
   const int k = static_cast<int>(kind);
-  // The link is set whether or not the pre-invoice has lines; the save marks it.
-  if (k == DocumentKinds::PreInvoice) preFactorCode_ = static_cast<qint32>(std::nearbyint(number));
+  // The link is set whether or not the pre-invoice has lines; the save marks it. It is
+  // set only once the import went through: a choice given up, a refusal or an error
+  // keeps the link the invoice had.
+  const auto linkPreInvoice = [this, k, number] {
+    if (k == DocumentKinds::PreInvoice) preFactorCode_ = static_cast<qint32>(std::nearbyint(number));
+  };
   const QString catalogue = k == DocumentKinds::WarehouseRequest ? dbName_ : QString();
   const auto finish = [this] {
     CalculateSum();
@@ -64,12 +70,14 @@
       return;
     }
     if (documents.isEmpty()) {
+      linkPreInvoice();
       finish();
       return;
     }
     int chosen = static_cast<int>(documents.size()) - 1;
     if (documents.size() > 1) {
-      // The cashier picks one of the documents that share the number.
+      // The cashier picks one of the documents that share the number; closing the dialog
+      // without a choice copies nothing and links nothing.
       QVariantList listed;
       for (const DocumentKinds::Document& d : documents)
         listed.append(QVariantMap{{QStringLiteral("date"), d.date}, {QStringLiteral("sum"), d.sum}});
@@ -83,8 +91,10 @@
         return;
       }
     }
-    // The document comes in whole or not at all: a quantity no line may take refuses it.
+    // The document comes in whole or not at all: a quantity or an amount no line may take
+    // refuses it, and so does a total, with the lines already here, no invoice may take.
     QVector<SaleLine> read;
+    double invoiceTotal = lines_.Total();
     double discount = 0, docSum = 0;
     QString note;
     const bool done = RunOnConnection([&] {
@@ -104,6 +114,9 @@
                     : gConnection->Scalar(QStringLiteral("SELECT GType FROM Goods WHERE EAN_Code = ?"), {line.barcode});
         line.gtype = gtype.isValid() && !gtype.isNull() ? static_cast<qint16>(gtype.toInt()) : 0;
         RequireStorableQuantity(line.qty, QStringLiteral("FillFactor"));
+        const double lineTotal = line.Total();
+        invoiceTotal += lineTotal;
+        RequireStorable({line.fee, lineTotal, invoiceTotal}, QStringLiteral("FillFactor"));
         read.append(line);
         discount = rows->Double(QStringLiteral("Discount"));
         docSum = rows->Double(QStringLiteral("DocSum"));
@@ -111,18 +124,38 @@
       }
     });
     if (done && !read.isEmpty()) {
+      const SaleLines linesBefore = lines_;
+      const int rowsBefore = Grid1->Rows();
+      const int lastHeightBefore = Grid1->RowHeight(rowsBefore - 1);
+      const QString discountBefore = txtDiscount->text();
+      const QString sumBefore = txtSum->text();
+      const QString noteBefore = txtNote->text();
       fillingGrid_ = true;
-      for (const SaleLine& line : read) {
-        const int row = lines_.Append(line);
-        Grid1->SetRows(row + 2);
-        Grid1->SetRowHeight(Grid1->Rows() - 1, platform::TwipsToPixels(400));
-        ShowLine(row);
+      try {
+        for (const SaleLine& line : read) {
+          const int row = lines_.Append(line);
+          Grid1->SetRows(row + 2);
+          Grid1->SetRowHeight(Grid1->Rows() - 1, platform::TwipsToPixels(400));
+          ShowLine(row);
+        }
+        txtDiscount->setText(PlainNumber(discount));
+        txtSum->setText(PlainNumber(docSum));
+        txtNote->setText(note);
+      } catch (const platform::RuntimeError&) {
+        // None of the document stays. The grid shrinks to the earlier lines first, so that
+        // the blank row below them does not keep the text of an imported one.
+        lines_ = linesBefore;
+        Grid1->SetRows(lines_.Count() + 1);
+        Grid1->SetRows(rowsBefore);
+        Grid1->SetRowHeight(rowsBefore - 1, lastHeightBefore);
+        txtDiscount->setText(discountBefore);
+        txtSum->setText(sumBefore);
+        txtNote->setText(noteBefore);
+        throw;
       }
-      txtDiscount->setText(PlainNumber(discount));
-      txtSum->setText(PlainNumber(docSum));
-      txtNote->setText(note);
       fillingGrid_ = false;
     }
+    if (done) linkPreInvoice();
   } catch (const platform::RuntimeError& e) {
     fillingGrid_ = false;
     ReportError(e, QStringLiteral("FillFactor"));
